A message generator checks whether its kind is silenced just before its first step. If the battle turns messages off, or a mission or officer mask silences the kind after the log line is posted, the officers still speak the remaining lines. Silence set during a run should stop the speech that has not been spoken yet. It should follow the same rules that decide whether a message starts, so urgent defeat and area-capture messages still get through. A special state whose log line was posted must still count as told when its speech is silenced.

A generator's run is spread over several updates: step 0 posts the log line, and later steps let officers speak. `Update` calls `ShouldGiveUp` only while `step` is 0 and otherwise goes straight to `Run`. The silencing masks are therefore read once, before the first line. At its start `Run` reads the request fields, the game mode and the budget, but it does not look at `messageKindMask`, `allMessagesOff` or an officer's `messageMask`.

That leaves a gap between two lines. If `allMessagesOff` is set after the log line, the victor's line, the ally reply or the thanks can still follow. The mission header describes that switch as one under which no generator tells anything, so a run in progress contradicts it. The same happens when a kind's bit is set in the mission's mask or in the mask of the officer concerned.

Take a `kKills500` request with header 0x00010100, an available officer of team 0 and game mode 2. Step 0 posts the kill count. Now suppose `messageKindMask` becomes 0x1, the bit for kind 0. Today `Run` at step 1 still calls `Say` with `ESay::kMilestone`, and step 2 can add an ally's reply. With the new check, `Run` at step 1 finds the kind silenced and answers 1, so the generator is done and neither line is posted.

The simplest idea would be to call `IsObsolete` again at every step, but that tests more than silence. It also counts a muted subject as a reason to stop, and for a defeat the subject is the officer who has just been beaten. Whether that officer still passes `CanOfficerSpeak` a few updates later is something I would have to check. The speech builders probably refuse a line for an officer who may not speak anyway, so I re-read only the masks and the battle's switch.

Another option is to put the test in `Say`. However, `Say` only knows the subjects of the line being built, and these are not always the officers whose mask governs the kind. In a defeat the mask belongs to the defeated officer at field 12, while the victor's line names the killer as its officer. The opening's reply does not go through `Say` at all. A test at the top of `Run` covers every later step and can choose the officers by kind.

I therefore add a file-local `Silenced` that picks the officers from the request and asks `IsSuppressed`. Kills, squad strength, postings and the special state's beginning use the officer at field 8. Defeats and captures use the one at field 12. Reliefs and a player's meeting use both 8 and 10, and other kinds test only the battle's own settings. Kinds that finish after their log line need no case, because `Run` asks only when `current` is not 0. The helper is a free function because the members it needs are public, so the class declaration stays as it is.

Urgency needs care. In `IsObsolete`, an urgent defeat or capture returns 0 before its mask is looked at, so it starts even when its kind is silenced. If the later check ignored that, such a message would post its log line and then lose its speech. For example, take an urgent defeat with header 0x00010101 while the mission's mask holds 0x4. It starts today, and its last words must still be possible afterwards. I put the exemption inside `Silenced` and let both of these cases in `IsObsolete` use it, so the start and the later steps share one rule. Their answers do not change: an urgent request still passes both the masks and the mute test, and a request that is not urgent still fails on either.

A capture may also carry 999 in field 12, meaning no named officer. `OfficerAt` then gives null, and `IsSuppressed` with a null officer looks only at the battle's settings, which is what the existing comment in that case describes. I keep that behaviour and adjust the comment to name the helper.

The special state's beginning is the one kind that cannot simply return early. Its case sets `messageLatch` on the officer as the run ends. A plain return at the top of `Run` would leave the latch unset although the log line had been posted, and the later message about the state's end probably depends on it. So a silenced `kSpecialBegins` is let through to its case, where the speech condition also requires `!silenced`. The code then falls through to the latch and answers 1.

Tests should run step 0, set a mask, and check that step 1 answers 1 and posts no speech. That should be done once with the mission's mask, once with `allMessagesOff` and once with an officer's own mask. An urgent defeat under the same mask should still speak its last words. A special state silenced after its log line should post no speech and leave `messageLatch` at 1. Calling `Run` directly at step 0 should behave as before, because `silenced` is false there.

@@ -112,6 +112,32 @@
     return officer->HasState(COfficer::kStatePlayerOfficer) != 0;
 }
 
+// Whether the battle or the mask of a subject silences the generator's kind. Run asks this at each step
+// after the first, because a mask can be set between two lines; the subjects are those IsObsolete tests
+// before the run. Kinds that end after their log line have no case of their own, since Run never needs
+// the answer for them.
+bool Silenced(const CBattleMessageGenerator& generator) {
+    const BattleMessageRequest& request = generator.request;
+    switch (generator.kind) {
+        case kKills500:
+        case kKills1000:
+        case kSquadWeak:
+        case kSquadWeaker:
+        case kPosted:
+        case kSpecialBegins:
+            return generator.IsSuppressed(OfficerAt(Field(request, 8))) != 0;
+        case kDefeat:
+        case kAreaTaken:
+            // Urgent requests of these two kinds pass over the masks, before the run and during it.
+            return generator.IsUrgent() == 0 && generator.IsSuppressed(OfficerAt(Field(request, 12))) != 0;
+        case kRelieved:
+        case kPlayerMeets:
+            return generator.IsSuppressed(OfficerAt(Field(request, 8)), OfficerAt(Field(request, 10))) != 0;
+        default:
+            return generator.IsSuppressed() != 0;
+    }
+}
+
 std::int32_t Budget() {
     const CBattleMission* mission = GetBattleMission();
     return mission != nullptr ? mission->messageBudget : 0;
@@ -264,20 +290,20 @@
             if (killer != kNoOfficer && OfficerAt(killer) == nullptr) return 1;
             const COfficer* defeated = OfficerAt(Field(request, 12));
             if (defeated == nullptr) return 1;
-            // Urgent requests pass over the silencing masks and muted officers, but not the
-            // subject checks above, because later steps need those subjects.
-            if (IsUrgent() != 0) return 0;
-            return IsSuppressed(defeated) != 0 || Muted(defeated) ? 1 : 0;
+            // Urgent requests pass over the silencing masks (Silenced sees to that) and muted
+            // officers, but not the subject checks above, because later steps need those
+            // subjects.
+            return Silenced(*this) || (IsUrgent() == 0 && Muted(defeated)) ? 1 : 0;
         }
         case kAreaTaken: {
             if (AreaAt(f8) == nullptr) return 1;
             const std::uint16_t index = Field(request, 12);
             const COfficer* officer = OfficerAt(index);
             if (index != kNoOfficer && officer == nullptr) return 1;
-            if (IsUrgent() != 0) return 0;
-            // The officer may be null here when the field is 999. IsSuppressed then tests just the
-            // battle's own settings, and Muted answers false.
-            return IsSuppressed(officer) != 0 || Muted(officer) ? 1 : 0;
+            // Urgent requests pass here as they do for a defeat. The officer may be null when the
+            // field is 999. Silenced then tests just the battle's own settings, and Muted answers
+            // false.
+            return Silenced(*this) || (IsUrgent() == 0 && Muted(officer)) ? 1 : 0;
         }
         case kCaptainPlaced: {
             const COfficer* captain = OfficerAt(Field(request, 12));
@@ -409,6 +435,11 @@
     const std::int32_t mode = GameMode();
     // The same condition as IsBusy() == 0, taken once before this step spends any weight.
     const bool quiet = Yields() == 0 || Budget() < kBusyBudget;
+    // ShouldGiveUp reads the silencing masks before step 0 alone. Later steps read them again here, so
+    // that silence set after the log line also stops the speech.
+    const bool silenced = current != 0 && Silenced(*this);
+    // A silenced kSpecialBegins still goes to its case, which sets the officer's latch as the run ends.
+    if (silenced && kind != kSpecialBegins) return 1;
     SSubjects s = {};
     switch (kind) {
         case kKills500:
@@ -655,7 +686,7 @@
             s.officer = officer;
             s.value = f12;
             if (on && current == 0) return Log(ELog::kSpecialState, s);
-            if (on && current == 1) return Say(ESay::kSpecialState, s);
+            if (on && current == 1 && !silenced) return Say(ESay::kSpecialState, s);
             // However its run ends, the officer's special state has been told.
             if (officer != nullptr) officer->messageLatch = 1;
             return 1;
